Interrupting `run-once` with SIGTERM or SIGINT kills the process on the spot, possibly halfway through an object or a recovery point. It should react to these signals as `run` does: finish the record in hand, then end. An interrupted `run-once` must not look like a completed cycle. It should print no summary, say on standard error that it was stopped, and exit with status 1.

In `serve`, the condition `!once && !stop.install_signal_handlers()` short-circuits for a single run, so `run-once` has a `StopSignal` that no signal ever raises. SIGTERM or SIGINT then takes its default action and the process dies wherever it is. The receive cycle itself already knows how to stop: it tests the flag before each object and each commit and finishes the record in hand first. The port is constructed with `stop` and the clock refers to it too, so a single run lacks only the handlers and a sensible reaction in `run_once`.

Installing the handlers alone would introduce a worse fault. A stopped cycle comes back from `RuntimePort::receive` as empty counters, not as an error. The present `run_once` only tests `!result`, so it would pass those counters to `report_cycle`, print a "cycle complete" line full of zeros and return 0. A script would take an interrupted run for a successful one. `run_once` therefore has to look at the stop request itself. I use `clock.stopping()` for this, because `run_once` already receives the clock and its signature can stay as the tests call it. The base `LoopClock` answers false there, so a test clock that does not override it follows the same paths as today. Passing the `StopSignal` as a further parameter would mean changing the declaration for no gain.

I test for the stop after each of the three port calls, and before looking at the call's own result. A stop also makes a request in flight fail, so testing the result first would report a relay error for what is really an interruption. With this order the user gets one sentence whichever step the signal meets, and no further step is begun. The status is 1, because the one pass that was asked for has not been confirmed as done. One edge remains: if the signal arrives just after the cycle has really finished, the run is still reported as stopped. The port's answer does not distinguish the two cases, and a false "stopped" is safer than a false "complete".

Take SIGTERM during `port.receive()`. Today the process ends at once, prints nothing and shows up in a shell as status 143. With the change, the cycle ends after its current record, the heartbeat is joined, standard error gets "VYR Target: the run was stopped before its cycle was complete", and the status is 1. If `port.announce()` fails with no stop requested, `fail` still prints that error and returns 1, as it does now.

If the handlers cannot be installed, `run` must keep failing with its storage error. A single run ends by itself, so it should carry on without them, as it does today; for that reason I call the installation first and test `!once` second. A test should use a clock whose `stopping()` becomes true during each port call in turn, and expect status 1, no line on standard output, the stop sentence on standard error and no later port call.

@@ -332,16 +332,33 @@
   }
 }
 
+namespace {
+
+// A single run that was asked to stop has not completed its one pass: a sentence on standard
+// error and status 1, whichever step the request met.
+int fail_stopped(Console& console) {
+  console.err("VYR Target: the run was stopped before its cycle was complete");
+  return 1;
+}
+
+}  // namespace
+
 int run_once(RelayPort& port, LoopClock& clock, Console& console) {
   // Taken before the announcement, so time spent announcing and provisioning counts against the
   // first heartbeat's delay.
   const Time start = clock.now();
-  if (auto announced = port.announce(); !announced) return fail(console, announced.error());
+  auto announced = port.announce();
+  // A stop makes the request in flight fail too, so it is tested before each call's own result.
+  if (clock.stopping()) return fail_stopped(console);
+  if (!announced) return fail(console, announced.error());
   auto offers = port.provision_waiting_agents();
+  if (clock.stopping()) return fail_stopped(console);
   if (!offers) return fail(console, offers.error());
   Channel<Time> presence;
   auto result = receive_with_presence_heartbeat(port, clock, console, first_heartbeat_delay(clock, start), presence);
   (void)presence.drain();
+  // A stopped cycle comes back as default evidence, which must not be reported as a finished one.
+  if (clock.stopping()) return fail_stopped(console);
   if (!result) return fail(console, result.error());
   report_cycle(console, *result, *offers);
   return 0;
@@ -362,8 +379,10 @@
   runtime->remove_leftovers();
   client::TargetSecretStore secrets(ctx.store);
   RuntimePort port(*runtime, secrets, stop);
-  // A single run installs no handlers, so its stop flag is not set by a signal.
-  if (!once && !stop.install_signal_handlers()) {
+  // Both commands turn SIGTERM and SIGINT into a stop request, so that the record in hand is
+  // finished first. Only `run` insists on the handlers: a single run ends by itself, and without
+  // them a signal merely kills it.
+  if (!stop.install_signal_handlers() && !once) {
     return fail(ctx.console, TargetError::storage("the stop signal could not be set up"));
   }
   SteadyLoopClock clock(stop, ctx.loop_speed);
